The shared-buffer test states that the output may be written into either input's buffer, but it only runs the compressor with the output over "Input". Writing over "Level" is untested, and so is the expander. A machine that reads its key after overwriting it would still pass. Please cover both machines with the output in each of the two buffers, bit-exact against a run with separate buffers.

OutputMayShareAnInputBuffer claims more than it checks. Its comment says the output may go into either input's buffer, yet the loop always sets outputs[0] to inPlace.data() + start, which is the same address as inputs[0]. The key pointer, key.data() + start, is never an output address. Both Machine instances are also built with compressor, so the expander is not exercised here at all.

The untested half matters because it can fail in a way of its own. When the output lies over "Input", a machine goes wrong if it writes a frame before it has read that frame's input. When the output lies over "Level", it goes wrong if it writes before the detector has read the key, and the detector state then carries the error into later frames. Take a left sample of 1000 in signal: the matching key sample is 500. If a machine stored its result over the key first, the detector would see that result instead of 500. The present test cannot notice this, because nothing overwrites key. With the output over "Level", the levels would follow the wrong values and the comparison with the separate run would probably report a mismatch.

I move the block loop into a helper, processShared, which takes the index of the input whose buffer receives the output. The alternative is to keep the loop in the test and choose the pointer there, but inside two nested loops that buries the one check under buffer handling. Another option is to add a parameter to process, but its output is a separate vector, and mixing the two modes would complicate a helper that the reference run depends on. processShared takes input and key by value, so each run overwrites its own copies and the next combination starts from intact signals.

One edge case applies to either buffer. A machine may clear its output entry to signal silence, and multiWork takes the output array by non-const pointer, so the caller can see that. The shared buffer would then still hold input or key samples, which are not output. The helper therefore fills that block with zeros when outputs[0] comes back null. The present loop has no such step.

The test should pin down that placement has no effect on the result, for compressor and expander alike. With a block of 200 frames, the second block starts at sample 400. At present its output address is always inPlace.data() + 400. In the new helper it is input.data() + 400 when shared is 0 and key.data() + 400 when shared is 1. Each of the four combinations gets fresh instances, so no detector state leaks between them, and firstMismatch must return -1 for each one. Threshold 60, Ratio 200 and the 200-frame block stay as they are, so the existing compressor case remains among the four. A trace message names the machine and the buffer, because a bare sample index would not say which combination fails.

@@ -136,6 +136,22 @@
       std::fill_n(output.data() + start, 2 * frames, 0.0f);
   }
   return output;
+}
+
+// MultiWork over `input` and `key` in blocks of `block` frames, the output written
+// into the buffer of input `shared` (0: "Input", 1: "Level"). The signals are taken
+// by value, so the caller's stay intact. A cleared output entry reads as silence.
+std::vector<float> processShared(HostedMachine &host, std::vector<float> input, std::vector<float> key, int shared,
+                                 int block) {
+  std::vector<float> &target = shared == 0 ? input : key;
+  for (std::size_t start = 0; start < target.size(); start += 2 * std::size_t(block)) {
+    int const frames = int(std::min<std::size_t>(2 * std::size_t(block), target.size() - start) / 2);
+    float const *inputs[2] = {input.data() + start, key.data() + start};
+    float *outputs[1] = {target.data() + start};
+    host.multiWork(inputs, outputs, frames);
+    if (!outputs[0]) std::fill_n(target.data() + start, 2 * frames, 0.0f);
+  }
+  return target;
 }
 
 struct Machine : InitialisedMachine {
@@ -507,22 +523,21 @@
   }
 }
 
-// The output may be written into either input's buffer.
+// The output may be written into either input's buffer: both machines, each buffer
+// in turn, against a run with an output buffer of its own.
 TEST(Dynamics, OutputMayShareAnInputBuffer) {
   std::vector<float> const signal = testSignal(44100, 0.1).samples;
   std::vector<float> key = signal;
   for (float &v : key) v *= 0.5f;
-  Machine separate(compressor, {{Threshold, 60}, {Ratio, 200}});
-  Machine shared(compressor, {{Threshold, 60}, {Ratio, 200}});
-  std::vector<float> const expected = process(separate, signal, &key, 200);
-  std::vector<float> inPlace = signal;
-  for (std::size_t start = 0; start < inPlace.size(); start += 400) {
-    int const frames = int(std::min<std::size_t>(400, inPlace.size() - start) / 2);
-    float const *inputs[2] = {inPlace.data() + start, key.data() + start};
-    float *outputs[1] = {inPlace.data() + start};
-    shared.multiWork(inputs, outputs, frames);
-  }
-  EXPECT_EQ(firstMismatch(inPlace, expected), -1);
+  for (char const *name : {compressor, expander}) {
+    for (int shared : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " output over " + (shared == 0 ? "Input" : "Level"));
+      Machine separate(name, {{Threshold, 60}, {Ratio, 200}});
+      Machine inPlace(name, {{Threshold, 60}, {Ratio, 200}});
+      std::vector<float> const expected = process(separate, signal, &key, 200);
+      EXPECT_EQ(firstMismatch(processShared(inPlace, signal, key, shared, 200), expected), -1);
+    }
+  }
 }
 
 // Whole runs through the host's renderer against the formulas evaluated here:
